With RemoveNumber on, uniting silently loses entries. If a headword line consists only of what the option cuts away, such as a blank followed by digits (" 12") or blanks alone, the pass treats that entry as the end of the text. The entry and everything after it are missing from the output, yet the run ends normally, as if the dictionary were complete.

Such an entry should keep its headword as the source has it, and the entries after it should be read, united and counted as usual. Other headwords should be cut exactly as they are today.

The pass uses one value for two meanings. ReadHeadwordLine leaves its string empty when the text ends before a non-empty line is found, and the loop takes an empty headword as the sign that no entry is left. That is sound for the line as it is read, because ReadHeadwordLine skips empty lines and otherwise assigns a non-empty one. It stops being sound one statement later, when RemoveNumber is on and next is replaced by RemoveNumberTrail(next), which can itself be empty.

RemoveNumberTrail cuts a trailing run of a blank and digits and trims what it keeps: "go 12" gives "go", and "go " gives "go". By the same rule, " 12" and a line holding only blanks give an empty string. After that cut, a real entry with a real body looks exactly like the end of the text. A number without a blank in front, such as "1234", is left alone by the rule, so the problem needs a headword line that starts with a blank or is entirely blank.

Take RemoveNumber on and three entries: "apple 1", " 12" and "pear". Under the present lines, apple becomes current while next is cut to an empty string. On the following round current is empty, so entriesRead is not raised. The builder flushes apple's group, and current.empty() then breaks out of the loop. By then "pear" has already been read into next, but it is never used. The output holds one entry out of three, and no error is raised.

The start of the text has the same weakness. The check that returns early for a text without entries runs before the cut, so a first headword of " 12" passes it. The cut then empties next, and with FilesOnly on the first round finds current empty with no group open, and the loop ends at once. A whole dictionary can therefore come out with no entries because of its first line.

I want to fix this in two parts. First, the end of the text should be something ReadHeadwordLine reports, not something the loop infers from a string. It can return true when it finds a line and false when it does not, and the pass can carry that as hasNext and hasCurrent. The early return, the entry count, the test for a dropped redirect copy and the break then all ask whether there is an entry, whatever its headword looks like.

Second, the flag alone is not enough. If the loop continued with an empty headword, the builder would be asked to write an entry whose headword line is empty. ReadHeadwordLine itself skips empty lines, so reading such output back would take the first line of the body for the headword. The cut therefore must not produce an empty headword. A small helper, CutNumberTrail, applies RemoveNumberTrail and keeps the result only when something is left; otherwise the headword stays as the source has it. Both places that cut headwords call it, so the first entry and the later ones follow one rule.

I considered skipping such an entry and going on with the next one. That would save the rest of the text, but it would still discard a body the user supplied, and the option is meant to shorten headwords, not to remove entries. I also considered trimming " 12" to "12". That would introduce a second form of cutting that RemoveNumberTrail does not describe, and the entry would probably not be sorted next to a genuine "12" anyway. Changing RemoveNumberTrail itself is worse, since the merge and the single-source sort share that rule and their sort keys may rely on it.

With the new lines, the same three entries give apple, " 12" and pear. Each of them raises entriesRead, and hasCurrent stays true until the text really ends. If " 12" comes first, it is kept and the loop carries on to the entries after it. Two neighbouring entries that are both " 12" still compare equal and can unite, whereas " 1" and " 2" stay apart because neither is cut.

The byte-order mark needs care. When the mark stands alone on the first line, erasing it leaves next empty although a line was found, so the second call to ReadHeadwordLine has to update hasNext as well. A text holding only the mark then gives false and still takes the early return. The test on next.empty() directly after the erase remains right, because it asks about the line itself, before any cut.

A test should turn RemoveNumber on and unite a text with " 12" between two ordinary entries, checking that all three entries are written and that InputHeadwords and UnitedHeadwords are both 3. It should repeat this with " 12" as the first entry and with a headword made only of blanks. A further case with "go 1" and "go 2" should still give one entry "go", which confirms that ordinary cutting is unchanged. The declaration's comment in the header says each headword is cut by RemoveNumberTrail, so the exception should be described at the helper.

@@ -26,16 +26,26 @@
 // Output is handed to the file in pieces of about this size.
 constexpr std::size_t kFlushSize = 1 << 20;
 
-// The first non-empty line into Line, or empty when the text ends first.
-void ReadHeadwordLine(LineSource& text, std::string& line) {
+// The first non-empty line into Line. Returns whether there was one; when the text ends first, Line is
+// empty.
+bool ReadHeadwordLine(LineSource& text, std::string& line) {
   line.clear();
   while (!text.AtEnd()) {
     const std::string_view read = text.ReadLine();
     if (!read.empty()) {
       line.assign(read);
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+// Cuts Headword by RemoveNumberTrail, for the RemoveNumber setting. A headword of which the cut would
+// leave nothing (" 12", or blanks alone) stays as the source has it: an entry written with an empty
+// headword line would be read back with the first line of its body as the headword.
+void CutNumberTrail(std::string& headword) {
+  std::string cut = RemoveNumberTrail(headword);
+  if (!cut.empty()) headword.swap(cut);
 }
 
 // The body lines up to the end line into Body, each trimmed, joined; adds their lengths to BytesRead.
@@ -89,37 +99,39 @@
   AtomicFile out(Output);
   // Four buffers passed round, so that reading an entry allocates nothing once they have grown.
   std::string current, currentBody, next, nextBody;
-  ReadHeadwordLine(text, next);
+  // Whether next holds an entry; false once the text has ended.
+  bool hasNext = ReadHeadwordLine(text, next);
   const bool utf8 = HasUtf8Mark(next);
   if (utf8) {
     pending.append(kUtf8Mark);
     next.erase(0, kUtf8Mark.size());
     // The mark alone on the first line is no headword: the first entry starts after it.
-    if (next.empty()) ReadHeadwordLine(text, next);
-  }
-  if (next.empty()) {
+    if (next.empty()) hasNext = ReadHeadwordLine(text, next);
+  }
+  if (!hasNext) {
     flush(out);
     out.Commit();
     return {};
   }
   patterns.LoadPatterns(utf8);
-  if (settings.RemoveNumber) next = RemoveNumberTrail(next);
+  if (settings.RemoveNumber) CutNumberTrail(next);
   bool nextRedirect = ReadBody(text, bytesRead, nextBody);
 
   for (;;) {
     current.swap(next);
     currentBody.swap(nextBody);
     const bool currentRedirect = nextRedirect;
-    if (!current.empty()) ++entriesRead;
+    const bool hasCurrent = hasNext;
+    if (hasCurrent) ++entriesRead;
     // The redirects of the group so far: a copy of one (two inputs that redirect a headword to the
     // same target) adds nothing and is dropped, so the group keeps one link, or stays a redirect.
     if (!(SameHeadword(groupHeadword, current, settings.CaseSensitive) && !settings.FilesOnly)) groupRedirects.clear();
     if (currentRedirect) groupRedirects.push_back(currentBody);
     for (;;) {
-      ReadHeadwordLine(text, next);
-      if (settings.RemoveNumber) next = RemoveNumberTrail(next);
+      hasNext = ReadHeadwordLine(text, next);
+      if (settings.RemoveNumber) CutNumberTrail(next);
       nextRedirect = ReadBody(text, bytesRead, nextBody);
-      const bool copy = nextRedirect && !settings.FilesOnly && !next.empty() &&
+      const bool copy = nextRedirect && !settings.FilesOnly && hasNext &&
                         SameHeadword(current, next, settings.CaseSensitive) &&
                         std::find(groupRedirects.begin(), groupRedirects.end(), nextBody) != groupRedirects.end();
       if (!copy) break;
@@ -137,7 +149,7 @@
         builder.FlushGroup(groupHeadword, groupsWritten, pending);
         ++groupsWritten;
       }
-      if (current.empty()) break;
+      if (!hasCurrent) break;
       groupHeadword = current;
       member = 1;
       builder.StartGroup();
